The tests for edited tables check whole tables printed in one call and the separated text held in memory. Other ways of producing the same results have no check here: printing row by row, tables that follow each other in shared columns, a single row or cell as text, page widths other than the usual ones, and the separated files written to disk. The block test also looks only at where each block ends. Please cover these cases, so that a regression in one of them shows up. Existing expectations must stay as strict as they are. Also correct the comment about the place marked Entier, which contradicts the expected output below it.

The weakness is one of reach. `Imprimer`, the helper behind the printing tests, calls `ImprimerRangees` and nothing else, so every expected text that goes through it describes a table handed over whole. The program also has `ImprimeurDeRangees`, which is meant to print the same thing row by row, for tables too large to hold as cells and for tables that follow each other in the same places. If the two ways drifted apart, the present checks would not notice.

The cheapest strong check is agreement. I make `Imprimer` print the table both ways, compare the bytes, and return those of `ImprimerRangees`. Each expected text that already goes through the helper then holds for both ways, including the two-line heading, the empty row and the two rows sharing a line. The alternative is to copy those expected texts into separate tests for the row printer, but that would double the strings to maintain without checking anything more.

The row printer has an order to respect: columns that widen must have seen their rows before the first one is printed. `ImprimerParRangee` therefore calls `Voir` on the rows of all its tables first. Then, for each table, it calls `Tete`, `Imprimer` for each row, and `Finir`. `Finir` matters for the form with `parLigne = 2`, where the third row leaves a line half full.

Agreement on one table still says nothing about several tables sharing their widths, so that gets its own test. Take a place of four columns marked `DerriereUnNombre` and a first table whose only value is 5. Printed alone, its row is "   5 mot". When a second table with 12345 goes through the same printer, the column has to become six wide for both, since it keeps one blank before the five digits. The first row then reads "     5 mot" and the second " 12345 mot". A printer that measured each table separately would fail on the first row.

A single row is the opposite case. `TexteDeRangee` promises a row as it would stand in a table of its own, so other rows must not influence it. In the two-line heading test, row B prints its 1 in six columns, because 123456 in row A has widened the first column. On its own, B keeps the five columns of the place and gives "B       1    2    3    4    5  **". Row A needs the sixth column itself and reads the same either way. To use one form for both the table and the single rows, I give it the name `forme` instead of writing it inside the call.

The block test has a gap that is easy to miss. Its lambda collects only `bloc.fin`, so for 41 columns of 5 it sees 15, 30 and 41. A fault that started the second block at column 16, or at 0, would still give those three ends, although a column would then be lost or printed twice. With both bounds, the same input must give 0 to 15, 15 to 30 and 30 to 41. This keeps every end that is checked today and adds the beginnings.

I turn the lambda into a function, `BornesDesBlocs`, because a second test needs it. `Mesurer` takes a `FormeFixe`, yet the present cases all rely on its defaults. A form with a head of 6, columns of 7 and a page of 42 shows whether those numbers are used at all. With a total of 9999 the head stays at 6, and twelve columns make two blocks of six, since six times seven is exactly 42.

With a total of 1234567 under the same form, the head needs seven columns and takes one from the page, leaving 41. Only five columns of seven fit in 41, so the same twelve columns make three blocks, ending at 5, 10 and 12. This pair ties the measurement to the division into blocks, which the present tests check separately, with widths written by hand for the blocks.

For the fixed-width printer I stay modest. I know its contract: a table with no column but the total prints nothing, and every block ends with a blank line. I check those two facts, and I do not write out a full expected page, because its layout would have to be guessed from the declarations. `TexteEnColonne` can be pinned exactly: 9999.6 as a count in six columns gives " 10000", -0.0625 with six decimals in ten columns gives " -0.062500", and an empty cell in four columns gives four blanks.

Several of these tests need a report written to a temporary file and read back, and the list test already repeats the steps of `Imprimer` by hand. I move them into `OctetsDuRapport`, a template that receives what is to be written as a callable. It keeps the important order: finish, put in place, read, and only then let the temporary directory disappear. The list test uses it as well, and still writes the table followed by the list into one report with the same expected bytes.

The separated outputs are compared only as strings returned by `TexteSepare`. The function that puts them on disk, `EcrireTableaux`, has no check here. The new test confirms that `Aucune` leaves the directory empty. It then writes one table and afterwards both under the same report name, and expects a single file with the extension of the driver, holding exactly the bytes of `TexteSepare` for both tables. The second write covers the replacement of a former file.

I look that file up by its extension, not by its full name, because whether the extension follows or replaces that of the report still has to be checked before a test fixes it. For HTML I pin only the extension, since the title that the written page receives is probably derived from the report name, and I do not want to assert a guess. The content of the page itself already has its checks in memory.

One comment needs correcting too. It says that the place marked `Entier` widens to 123456. A column that widened would do so for every row, and the declared meaning of `Entier` is that the row alone shifts. The difference from the plain last place is the mark: the whole number goes without a "$", while the last place shows "$123456". I rewrite the comment to say this and leave the test it describes as it is.

The main risk is an expectation that rests on my reading of a contract and not on a check that already exists. That applies to the agreement of the two printing ways, the blank line at the end of a block and the written files. The remaining expectations follow from widths and roundings that the existing tests already fix. No program code changes, so a failure in the new checks would mean either that a contract is broken or that I have misread it.

@@ -1,13 +1,17 @@
 /*
  * Tests the layout of edited tables: measuring fixed widths from a table's counts, splitting
  * columns into page-wide blocks, and printing rows under two-line headings. It also covers writing
- * the same tables as tab- or semicolon-separated text and as an HTML page. The helpers Effectifs
- * and Exemples build small TableauEdite values. Imprimer prints one through a Rapport into a
- * temporary file, finishing it with Achever and then Valider before reading the bytes back.
+ * the same tables as tab- or semicolon-separated text, in memory and on disk, and as an HTML page.
+ * The helpers Effectifs and Exemples build small TableauEdite values. OctetsDuRapport fills a
+ * Rapport in a temporary file, finishing it with Achever and then Valider before reading the bytes
+ * back. Imprimer prints a table through it, whole and row by row, and expects the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <span>
+#include <utility>
 
 #include "core/resultats/fichiers.h"
 #include "core/resultats/largeurfixe.h"
@@ -30,6 +34,14 @@
     tableau.rangees[0].cellules.push_back({effectif, Unite::Effectif});
   }
   return tableau;
+}
+
+// The first column of each block, and the one past its last.
+using Bornes = std::vector<std::pair<std::size_t, std::size_t>>;
+Bornes BornesDesBlocs(const LargeursFixes& largeurs) {
+  Bornes bornes;
+  for (const BlocDeColonnes& bloc : DecouperEnBlocs(largeurs)) bornes.emplace_back(bloc.premier, bloc.fin);
+  return bornes;
 }
 
 // The heading width grows with the total's printed digits, from 4 to 7, and the page width shrinks
@@ -57,29 +69,65 @@
   }
 }
 
+// A form of its own replaces the usual minima. Six columns of 7 fill its page of 42 exactly; a
+// total of seven digits takes one column from that page, which then holds only five of them.
+TEST(LargeurFixe, AFormHasMinimaOfItsOwn) {
+  constexpr FormeFixe forme{.tete = 6, .colonne = 7, .page = 42};
+  const std::vector<double> effectifs(12, 1.0);
+  const LargeursFixes juste = Mesurer(Effectifs(9999, effectifs), forme);
+  EXPECT_EQ(juste.tete, 6);
+  EXPECT_EQ(juste.page, 42);
+  EXPECT_EQ(juste.colonnes, std::vector<int>(12, 7));
+  EXPECT_EQ(BornesDesBlocs(juste), (Bornes{{0, 6}, {6, 12}}));
+  const LargeursFixes large = Mesurer(Effectifs(1234567, effectifs), forme);
+  EXPECT_EQ(large.tete, 7);
+  EXPECT_EQ(large.page, 41);
+  EXPECT_EQ(BornesDesBlocs(large), (Bornes{{0, 5}, {5, 10}, {10, 12}}));
+}
+
 // DecouperEnBlocs starts a new block wherever the next column would overflow the 75-wide page, so
-// 41 columns of 5 go 15 to a block. A column wider than the page stands alone. Each fin is one
-// past the block's last column, and no columns give no blocks.
+// 41 columns of 5 go 15 to a block. A column wider than the page stands alone. Each block begins
+// where the one before it ends, and no columns give no blocks.
 TEST(LargeurFixe, BlocksHoldWhatThePageHolds) {
-  const auto blocs = [](std::vector<int> colonnes) {
-    std::vector<std::size_t> fins;
-    for (const BlocDeColonnes& bloc : DecouperEnBlocs({4, 75, std::move(colonnes)})) fins.push_back(bloc.fin);
-    return fins;
-  };
-  EXPECT_EQ(blocs(std::vector<int>(41, 5)), (std::vector<std::size_t>{15, 30, 41}));
-  EXPECT_EQ(blocs({30, 45, 5, 5, 91, 5}), (std::vector<std::size_t>{2, 4, 5, 6})) << "one too wide stands alone";
-  EXPECT_TRUE(blocs({}).empty());
-}
-
-// The temporary directory is removed when this function returns, so the file is read before that.
-std::string Imprimer(const TableauEdite& tableau, const FormeEnRangees& forme) {
+  EXPECT_EQ(BornesDesBlocs({4, 75, std::vector<int>(41, 5)}), (Bornes{{0, 15}, {15, 30}, {30, 41}}));
+  EXPECT_EQ(BornesDesBlocs({4, 75, {30, 45, 5, 5, 91, 5}}), (Bornes{{0, 2}, {2, 4}, {4, 5}, {5, 6}}))
+      << "one too wide stands alone";
+  EXPECT_TRUE(BornesDesBlocs({4, 75, {}}).empty());
+}
+
+// What a report holds once `ecrire` has filled it. The temporary directory is removed when this
+// function returns, so the file is read before that.
+template <class Ecriture>
+std::string OctetsDuRapport(const Ecriture& ecrire) {
   const essai::DossierTemporaire dossier;
   const Chemin chemin = dossier.Chemin() / "R.PRT";
   Rapport rapport(chemin);
-  ImprimerRangees(rapport, tableau, forme);
+  ecrire(rapport);
   rapport.Achever();
   rapport.Valider();
   return LireOctets(chemin);
+}
+
+// The tables one after the other through one ImprimeurDeRangees, which sees the rows of all of them
+// before it prints the first.
+std::string ImprimerParRangee(const std::vector<TableauEdite>& tableaux, const FormeEnRangees& forme) {
+  return OctetsDuRapport([&](Rapport& rapport) {
+    ImprimeurDeRangees imprimeur(rapport, forme, tableaux.front().colonnes.size());
+    for (const TableauEdite& tableau : tableaux)
+      for (const Rangee& rangee : tableau.rangees) imprimeur.Voir(rangee);
+    for (const TableauEdite& tableau : tableaux) {
+      imprimeur.Tete(tableau);
+      for (const Rangee& rangee : tableau.rangees) imprimeur.Imprimer(rangee);
+      imprimeur.Finir();
+    }
+  });
+}
+
+// Both ways to print a table have to agree, so a text expected of this function holds for both.
+std::string Imprimer(const TableauEdite& tableau, const FormeEnRangees& forme) {
+  const std::string octets = OctetsDuRapport([&](Rapport& rapport) { ImprimerRangees(rapport, tableau, forme); });
+  EXPECT_EQ(ImprimerParRangee({tableau}, forme), octets) << "row by row";
+  return octets;
 }
 
 // The 1e12 in the first column lies outside the range 1 to 3 and never counts. The result grows
@@ -98,6 +146,19 @@
   EXPECT_EQ(ColonnesEnPlus(tableau, 1, 2, kUsuelles), 1);
 }
 
+// A cell stands at the right of its column as it is printed, and one without a value leaves the
+// column blank. A table with no column but its total prints nothing; any other ends with a blank line.
+TEST(LargeurFixe, CellsOnTheirOwnAndTheEndOfATable) {
+  EXPECT_EQ(TexteEnColonne({9999.6, Unite::Effectif}, 6), " 10000");
+  EXPECT_EQ(TexteEnColonne({-0.0625, Unite::Nombre, 6}, 10), " -0.062500");
+  EXPECT_EQ(TexteEnColonne({}, 4), "    ");
+  const auto imprimer = [](const std::vector<double>& effectifs) {
+    return OctetsDuRapport([&](Rapport& rapport) { ImprimerLargeurFixe(rapport, Effectifs(9999, effectifs)); });
+  };
+  EXPECT_EQ(imprimer({}), "");
+  EXPECT_TRUE(imprimer({1.0, 2.0}).ends_with("\r\n\r\n"));
+}
+
 TEST(Rangees, TitlesToTheRightOfTheirPlaces) {
   const FormeEnRangees forme{.places = {{"", 7}, {"!", 5}}};
   // The title fills the seven places behind ACT., and each following name is right-aligned in the
@@ -117,13 +178,17 @@
   tableau.rangees = {
       {"A", "ns", {{123456.0}, {1.0}, {2.0}, {3.0}, {4.0}}}, {}, {"B", "**", {{1.0}, {2.0}, {3.0}, {4.0}, {5.0}}}};
   constexpr int kFin = 30;
-  EXPECT_EQ(Imprimer(tableau, {.titre = 4,
-                               .places = {{"", 5, Elargissement::DerriereUnTexte}, {"", 5}},
-                               .intitule = 4,
-                               .tete = {.coin = EnBas(0),
-                                        .noms = {SurLesDeux(4, 4, 5), SurLesDeux(10, 9, 8), SurLesDeux(10, 16, 8),
-                                                 EnHaut(20), SurLesDeux(kHorsDeLaLigne, 25, 2)},
-                                        .colonnes = {kFin, 0}}}),
+  const FormeEnRangees forme{.titre = 4,
+                             .places = {{"", 5, Elargissement::DerriereUnTexte}, {"", 5}},
+                             .intitule = 4,
+                             .tete = {.coin = EnBas(0),
+                                      .noms = {SurLesDeux(4, 4, 5), SurLesDeux(10, 9, 8), SurLesDeux(10, 16, 8),
+                                               EnHaut(20), SurLesDeux(kHorsDeLaLigne, 25, 2)},
+                                      .colonnes = {kFin, 0}}};
+  // On its own, row A still needs the sixth column, but row B keeps the five of the place.
+  EXPECT_EQ(TexteDeRangee(tableau.rangees[0], forme), "A   123456    1    2    3    4  ns");
+  EXPECT_EQ(TexteDeRangee(tableau.rangees[2], forme), "B       1    2    3    4    5  **");
+  EXPECT_EQ(Imprimer(tableau, forme),
             "     Posi- Code-max  Fin       \r\n"
             "Nom  tion Ancien Nouv.    Sens\r\n"
             "A   123456    1    2    3    4  ns\r\n"
@@ -150,9 +215,27 @@
       "     7 mot\r\n");
 }
 
+// Alone, the first table keeps the four columns of its place. Printed in the same places as the
+// second one, it gets the six that 12345 and the blank before it need.
+TEST(Rangees, TablesThatFollowEachOtherShareTheirColumns) {
+  const auto tableau = [](const std::string& titre, double frequence) {
+    TableauEdite un;
+    un.titres = {titre};
+    un.colonnes = {{}};
+    un.rangees.push_back({{}, "mot", {{frequence, Unite::Effectif}}});
+    return un;
+  };
+  const FormeEnRangees forme{.places = {{"", 4, Elargissement::DerriereUnNombre}}, .avantIntitule = " "};
+  EXPECT_EQ(Imprimer(tableau("Un", 5.0), forme), "Un\r\n   5 mot\r\n");
+  EXPECT_EQ(ImprimerParRangee({tableau("Un", 5.0), tableau("Deux", 12345.0)}, forme),
+            "Un\r\n     5 mot\r\n"
+            "Deux\r\n 12345 mot\r\n");
+}
+
 // A row title too long for its place is cut (AAAAA to AAAA), and so is a text cell (abcd to ab).
-// The place marked Entier widens to 123456, while the plain last place keeps its width and prints
-// 123456 with $. 1.25 with one decimal prints as 1.2.
+// The place marked Entier does not widen: 12 stays in its four columns, and 123456 shifts its own
+// row without a mark, while the plain last place prints 123456 with $. 1.25 with one decimal prints
+// as 1.2.
 TEST(Rangees, ColumnsWidenWithTheirHeadingsOrShiftOneRow) {
   TableauEdite tableau;
   tableau.titres = {"Effets"};
@@ -187,15 +270,12 @@
       .places = {{.entiers = 5, .enPlus = 3, .avantTitre = " ", .derriereTitre = " "},
                  {.avant = " ", .entiers = 3, .titre = TitreDeColonne::AGauche},
                  {.avant = "  ", .entiers = 5, .titre = TitreDeColonne::ADroite, .colonnesDuTitre = 7}}};
-  const essai::DossierTemporaire dossier;
-  const Chemin chemin = dossier.Chemin() / "R.PRT";
-  Rapport rapport(chemin);
-  ImprimerRangees(rapport, tableau, forme);
   const std::vector<Rangee> liste = {{"Khi-deux = ", " !", {{12.25, Unite::Nombre, 1}}}, {"p = ", {}, {{0.5}}}};
-  ImprimerListe(rapport, liste, {{.entiers = 4}, {.avant = "<", .entiers = 2}});
-  rapport.Achever();
-  rapport.Valider();
-  EXPECT_EQ(LireOctets(chemin),
+  const std::string octets = OctetsDuRapport([&](Rapport& rapport) {
+    ImprimerRangees(rapport, tableau, forme);
+    ImprimerListe(rapport, liste, {{.entiers = 4}, {.avant = "<", .entiers = 2}});
+  });
+  EXPECT_EQ(octets,
             " COL:    SEX Lab  Label\r\n"
             "SEX1  1234567   1      2.0\r\n"
             "Khi-deux =   12.2 !\r\n"
@@ -252,5 +332,27 @@
   EXPECT_NE(page.find("<title>ENQ.TAP</title>"), std::string::npos);
 }
 
+// Aucune writes nothing. The separated drivers leave one file with their extension, which holds the
+// bytes of TexteSepare, and a second run under the same report name replaces the first.
+TEST(TableauxEnFichiers, FilesHoldTheSameBytes) {
+  EXPECT_EQ(ExtensionDe(SortieDeTableaux::Html), ".html");
+  EXPECT_EQ(ExtensionDe(SortieDeTableaux::Tsv), ".tsv");
+  EXPECT_EQ(ExtensionDe(SortieDeTableaux::Csv), ".csv");
+  const std::vector<TableauEdite> tableaux = Exemples();
+  for (const SortieDeTableaux sortie : {SortieDeTableaux::Tsv, SortieDeTableaux::Csv}) {
+    const essai::DossierTemporaire dossier;
+    const Contexte contexte{.repertoire = dossier.Chemin(), .generique = "ENQ"};
+    EcrireTableaux(contexte, "ENQ.PRT", tableaux, SortieDeTableaux::Aucune);
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+    EcrireTableaux(contexte, "ENQ.PRT", std::span(tableaux).first(1), sortie);
+    EcrireTableaux(contexte, "ENQ.PRT", tableaux, sortie);
+    std::vector<Chemin> ecrits;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin()))
+      if (entree.path().extension().string() == ExtensionDe(sortie)) ecrits.push_back(entree.path());
+    ASSERT_EQ(ecrits.size(), 1U);
+    EXPECT_EQ(LireOctets(ecrits[0]), TexteSepare(tableaux, sortie));
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
